The lookup tables in the key decoder are harder to read and extend than they need to be. Every row for a cursor or function key told apart by its final byte carries an unused 0, and every application keypad row carries an unused -1. Numbered sequences are also searched by a loop of their own, although it does the same job as the lookup by final byte. Please simplify this so that a row states just its byte and what it makes, and the tables are searched in one way. The keys and scan codes delivered must stay exactly as they are.

ByFinal has three members: the final byte, a scan code and an ordinary key. It serves two tables, and neither uses all three. The rows of kByFinal have a real scan code and a 0 in the key position, while the rows of kKeypad have a real key and a -1 in the scan position. So each row of both tables holds one value that is only filler.

The filler is more than noise, because the two placeholders do not follow one convention. The struct comments say that a missing scan code is -1 but a missing key is 0. In a Step, however, 0 in the key position is meaningful: decode() returns it together with a scan code for an extended key, and the absence of a key is kNoKey. Somebody adding a row has to know which dummy belongs in which column, although decode() reads only one column from each table.

The second awkwardness is in decode() itself. Final bytes are looked up through find_final, which returns a pointer to a row, while numbered sequences are matched by a hand-written loop over kByNumber. Both walk a small table, compare one member and take a value from the first match. The numbered branch then needs its own return of unknown, even though the end of the function returns the same thing.

I reduce ByFinal to the byte and a single code. Which kind of code it is depends on the table: a scan code in kByFinal, an ordinary key in kKeypad. That is already how decode() treats them, since it reads e->scan after searching the first table and e->key after searching the second. The comment on the member states this, so the meaning does not have to be guessed from the rows.

With two members per row, ByFinal has the same shape as the numbered rows, from which the loop reads number and scan. One template, find_code, can then search all three tables and return the code itself, or -1 when no row matches. A structured binding lets it name the two members by position, so the structs can keep their own descriptive member names. Positional binding does require ByNumber to consist of exactly number and scan, in that order, which I have to confirm in its definition.

I considered merging ByFinal and ByNumber into one struct as well. That would mean rewriting the numbered rows just to change their type name, and the distinction between a byte and a number is useful to somebody reading the tables. I also considered keeping a pointer return, but once a row holds only one value of interest, the caller would merely dereference it. The value -1 already means "no scan code" in Step, so it is a familiar way to report a miss here, and none of the codes in the tables by final byte is negative.

In decode() the two scan-code lookups become one choice: kByNumber with leading_number(params) when numbered is true, and kByFinal with f otherwise. A result of 0 or more makes the extended-key step. The keypad lookup follows under the same intro == 'O' condition, and its result is placed in the key position, as e->key is today. A miss of -1 must not end up in Step.key, where the absent value is kNoKey, so I test it before building the step.

The early return in the numbered branch can go because numbered is true only when intro is '['. A numbered sequence whose number has no row therefore skips the keypad lookup, because that one requires intro to be 'O', and reaches the final return of unknown. It takes the same i + 1 bytes and yields no key, as before. The order of the searches also stays: kByFinal comes first, and kKeypad is consulted only if kByFinal has no match.

As a first example, take the three bytes ESC [ A, for which i is 2 and f is 'A'. Under the present lines find_final returns the row with scan::Up and 0, and decode() returns {3, 0, scan::Up}. Under the new lines find_code(kByFinal, 'A') returns scan::Up directly, and the step is again {3, 0, scan::Up}. The console reader therefore still gets a 0 from next(), and then the scan code on the following call.

As a second example, take ESC O p. The byte 'p' has no row in kByFinal, so the present code gets a null pointer, goes on to kKeypad, finds '0' in the key position and returns {3, '0', -1}. The new code gets -1 from the first search, then '0', which is 48, from the second, and returns the same step. For ESC [ M the first search also misses, but intro is '[', so the keypad row for 'M' is not used and the three bytes are dropped in both versions.

The id parameter of find_code is an int, so one signature accepts both a number and a char. A final byte that gets this far has passed the is_final or ends_numbered check, and probably both admit only ASCII characters, so converting it to int cannot change its sign. The comparison with the char member of ByFinal promotes that member in the same way. Nothing in the public interface moves, so neither the console code nor the fuzz target needs any adjustment.

The existing tests already expect a cursor key to arrive as 0 followed by scan::Up, which covers one path through the lookup. The cases most worth pinning down are the ones where the branches meet: an application keypad digit after SS3, the keypad Enter compared with ESC [ M, a numbered key, and a numbered sequence with an unknown number followed by ordinary text. The last should yield only the text. All of these hold for the code as it stands, so they can guard the rewrite without describing new behaviour.

@@ -15,37 +15,35 @@
 
 struct ByFinal {
     char final;
-    int scan;  // an extended key, or -1
-    int key;   // an ordinary key (keypad in application mode), or 0
+    int code;  // a scan code in kByFinal, an ordinary key in kKeypad
 };
 
 // Sequences told apart by their final byte: CSI or SS3, modifiers ignored
 // ("ESC [ 1 ; 5 A" is cursor up).
 constexpr std::array kByFinal{
-    ByFinal{'A', scan::Up, 0},
-    ByFinal{'B', scan::Down, 0},
-    ByFinal{'C', scan::Right, 0},
-    ByFinal{'D', scan::Left, 0},
-    ByFinal{'H', scan::Home, 0},
-    ByFinal{'F', scan::End, 0},
-    ByFinal{'P', scan::F1, 0},
-    ByFinal{'Q', scan::F1 + 1, 0},
-    ByFinal{'R', scan::F1 + 2, 0},
-    ByFinal{'S', scan::F1 + 3, 0},
-    ByFinal{'Z', scan::BackTab, 0},
+    ByFinal{'A', scan::Up},
+    ByFinal{'B', scan::Down},
+    ByFinal{'C', scan::Right},
+    ByFinal{'D', scan::Left},
+    ByFinal{'H', scan::Home},
+    ByFinal{'F', scan::End},
+    ByFinal{'P', scan::F1},
+    ByFinal{'Q', scan::F1 + 1},
+    ByFinal{'R', scan::F1 + 2},
+    ByFinal{'S', scan::F1 + 3},
+    ByFinal{'Z', scan::BackTab},
     // rxvt: shifted cursor keys (CSI) and control cursor keys (SS3)
-    ByFinal{'a', scan::Up, 0},
-    ByFinal{'b', scan::Down, 0},
-    ByFinal{'c', scan::Right, 0},
-    ByFinal{'d', scan::Left, 0},
+    ByFinal{'a', scan::Up},
+    ByFinal{'b', scan::Down},
+    ByFinal{'c', scan::Right},
+    ByFinal{'d', scan::Left},
 };
 
 // The keypad in application mode (SS3 only): ordinary characters.
 constexpr std::array kKeypad{
-    ByFinal{'M', -1, 0x0D}, ByFinal{'j', -1, '*'}, ByFinal{'k', -1, '+'}, ByFinal{'l', -1, ','}, ByFinal{'m', -1, '-'},
-    ByFinal{'n', -1, '.'},  ByFinal{'o', -1, '/'}, ByFinal{'X', -1, '='}, ByFinal{'p', -1, '0'}, ByFinal{'q', -1, '1'},
-    ByFinal{'r', -1, '2'},  ByFinal{'s', -1, '3'}, ByFinal{'t', -1, '4'}, ByFinal{'u', -1, '5'}, ByFinal{'v', -1, '6'},
-    ByFinal{'w', -1, '7'},  ByFinal{'x', -1, '8'}, ByFinal{'y', -1, '9'},
+    ByFinal{'M', 0x0D}, ByFinal{'j', '*'}, ByFinal{'k', '+'}, ByFinal{'l', ','}, ByFinal{'m', '-'}, ByFinal{'n', '.'},
+    ByFinal{'o', '/'},  ByFinal{'X', '='}, ByFinal{'p', '0'}, ByFinal{'q', '1'}, ByFinal{'r', '2'}, ByFinal{'s', '3'},
+    ByFinal{'t', '4'},  ByFinal{'u', '5'}, ByFinal{'v', '6'}, ByFinal{'w', '7'}, ByFinal{'x', '8'}, ByFinal{'y', '9'},
 };
 
 struct ByNumber {
@@ -92,13 +90,15 @@
     return i == 0 ? -1 : n;
 }
 
+// Searches a table of two-member rows, ByFinal or ByNumber: the second member of the row whose
+// first one is id, or -1 when no row matches.
 template <typename Table>
-const ByFinal* find_final(const Table& table, char final)
-{
-    for (const ByFinal& e : table)
-        if (e.final == final)
-            return &e;
-    return nullptr;
+int find_code(const Table& table, int id)
+{
+    for (const auto& [row_id, code] : table)
+        if (row_id == id)
+            return code;
+    return -1;
 }
 
 }  // namespace
@@ -164,19 +164,13 @@
     if (i != params_end || !key_params(params))
         return unknown;
 
-    if (numbered) {
-        const int number = leading_number(params);
-        for (const ByNumber& e : kByNumber)
-            if (e.number == number)
-                return {i + 1, 0, e.scan};
-        return unknown;
-    }
-    if (const ByFinal* e = find_final(kByFinal, f))
-        return {i + 1, 0, e->scan};
+    const int scan_code = numbered ? find_code(kByNumber, leading_number(params)) : find_code(kByFinal, f);
+    if (scan_code >= 0)
+        return {i + 1, 0, scan_code};
     // Only after SS3: "ESC O M" is the keypad's Enter, while "ESC [ M" is dropped as unknown.
     if (intro == 'O')
-        if (const ByFinal* e = find_final(kKeypad, f))
-            return {i + 1, e->key, -1};
+        if (const int key = find_code(kKeypad, f); key >= 0)
+            return {i + 1, key, -1};
     return unknown;
 }
 
